Speed up GIF decoding where each decoded row is copied into the result. Every pixel of a row on the screen is tested against the screen width, although the answer depends only on the frame's position. Large pictures pay for this on each pixel. The decoded pixels must stay the same.

putRow runs once per decoded line, and its inner loop runs once per pixel of the frame. For each x it widens d.Left + x to 64 bits, compares sx with 0 and with screenW, and only then looks up the colour. Because d refers to gif->Image and dst points to uint32_t, the compiler probably has to assume that a pixel store may change d.Width or d.Left, so it reloads them on each pass. The colour table adds a small cost of its own: it has a fixed size of 256 entries, yet it is a std::vector, which means a heap allocation per decoded picture and a lookup through a pointer.

The horizontal clip is the same for every row, so I compute it once, before the first row. firstX is the larger of 0 and -left, and endX is the smaller of d.Width and screenW - left. The loop then only copies between these two bounds. The table becomes a plain array of 256 entries, filled with opaque black first as now, so an index beyond the file's colours still gives black. I do not skip decoding for rows that fall off the screen: the compressed data is one stream, and reading less of it could change which damaged files are refused.

With a screen 100 wide, Left 90 and Width 20, the present loop makes 20 passes and writes columns 90 to 99. The new bounds are 0 and 10, so it makes 10 passes and writes the same columns. With Left 120 on that screen, the present loop makes 20 passes and writes nothing. There endX is -20, so putRow returns before it forms a destination pointer outside the row. In the common case of Left 0 and Width 100, all 100 pixels are copied without a test per pixel.

The y check stays as it is, and the 64-bit arithmetic stays for the bounds. Tests should pin the pixels for a frame that fits the screen, one cut at the right edge and one wholly to the right of it, plus an index beyond the colour table. The gain is limited to the copy; the decompression in DGifGetLine probably remains the larger share of the time.

@@ -99,23 +99,25 @@
 
     // All 256 entries exist, so a one-byte pixel index can not run past the table; an index beyond
     // the file's own colours shows opaque black.
-    std::vector<uint32_t> colours(256, MakeArgb(0xFF, 0, 0, 0));
+    uint32_t colours[256];
+    std::fill_n(colours, 256, MakeArgb(0xFF, 0, 0, 0));
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
       colours[size_t(i)] = MakeArgb(0xFF, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     if (transparent >= 0 && transparent < 256) colours[size_t(transparent)] = 0;
 
     TPixelBuffer result{int32_t(screenW), int32_t(screenH)};
     std::vector<GifPixelType> line(size_t(d.Width));
-    // Clips the frame to the screen: with a screen 100 wide, Left 90 and Width 20, the first ten
-    // pixels land in columns 90 to 99 and the rest are dropped.
+    // Clips the frame to the screen. The columns to copy are the same in every row: with a screen
+    // 100 wide, Left 90 and Width 20, firstX is 0 and endX is 10, so the first ten pixels land in
+    // columns 90 to 99 and the rest are dropped.
+    const int64_t left = d.Left;
+    const int64_t firstX = std::max<int64_t>(0, -left);
+    const int64_t endX = std::min<int64_t>(d.Width, screenW - left);
     auto putRow = [&](int row) {
       int64_t y = int64_t(d.Top) + row;
-      if (y < 0 || y >= screenH) return;
-      uint32_t* dst = result.Row(int32_t(y));
-      for (int x = 0; x < d.Width; ++x) {
-        int64_t sx = int64_t(d.Left) + x;
-        if (sx >= 0 && sx < screenW) dst[sx] = colours[line[size_t(x)]];
-      }
+      if (y < 0 || y >= screenH || firstX >= endX) return;
+      uint32_t* dst = result.Row(int32_t(y)) + (left + firstX);
+      for (int64_t x = firstX; x < endX; ++x) *dst++ = colours[line[size_t(x)]];
     };
     if (d.Interlace) {
       // Interlaced rows arrive in four passes; for a height of 10 they are 0 8, then 4, then 2 6,
